When the dive hands a small rest to the exact search, it asks for one total cost after another, one quantum apart, without looking at the clock. If the stock costs share only a tiny common divisor, such as one micrometre, the range up to the target can hold millions of costs. One small rest can then run far past the deadline. The number of searches for a rest should stay small however fine the costs are, and no new search should start once time is up. Where few costs lie in the range, plans should stay as they are.

`fill_rest` computes the cheapest total that the relaxation allows, lifts it to `search_.bound` if that is higher, and then calls `fill_bars` for each `aim` up to `target`, adding `search_.quantum` each time. The order matters because `fill_bars` returns the first plan within its aim, not the cheapest one. Starting low and rising by the quantum is how the present code knows that the first plan it finds has nothing cheaper below it.

The weakness is that the number of rounds is the gap between start and target divided by the quantum, and nothing limits that quotient. Stock costs are micrometres bought or millionths paid, and the quantum is their greatest common divisor. With a single size the quantum is the whole cost of a bar, so the loop makes a few rounds. With sizes costing 6000001 and 12000000, the greatest common divisor is 1.

Take that case with a start of L and a target of L + 5,000,000, where no plan exists within the target. The present loop calls `fill_bars` 5,000,001 times before it can return false, unless one call gives up first. Each call is limited by `kFillWork`, but the number of calls is not, and the loop contains no time check. The deadline can pass and the loop carries on.

A time check alone would keep the deadline, but it would let one node use up the whole remaining budget on aims that differ by a micrometre. It would also make the result depend on the speed of the machine, which the budget tries to avoid by counting work. A fixed cap on the number of aims would be deterministic, but it would abandon the rest just when a slightly higher aim might settle it. I want few searches that still cover the whole range.

The answers of `fill_bars` make that possible. `kNone` is a proof for every cost up to the aim, so a failure at a high aim rules out all the lower ones at once. I therefore keep an interval from `low` to `high`. A failed search moves `low` one quantum above the aim. The first `kFillAims` aims, eight of them, sit exactly at `low`, which is the present sequence. After that the aim runs ahead of `low` by a stride that starts at one quantum and doubles, capped at `high`. In the example above this takes 31 searches: eight single steps and then 23 strides, the last one capped at the target.

A plan found with a long stride need not be the cheapest, so I cannot return on it as the present code does. I offer it through `leaf` at once, so that it is not lost, and set `high` one quantum below the smaller of the aim and `search_.best.cost`. From then on the aim is the middle of the interval, rounded down to a whole number of quanta. Suppose the cheapest plan costs L + 100 with a quantum of 1. The present loop needs 101 searches. The new one fails up to an aim of L + 76, finds a plan at L + 141, and needs at most seven more searches to settle the interval below it, so at most 22 in total. Taking the minimum with `aim` makes the interval shrink even if the offer does not become the best plan.

For coarse costs the outcome has to stay the same. If the quantum is 6000000, the start 18000000 and the target 24000000, both versions try 18000000 and then 24000000. When a plan is found at an aim equal to `low`, `high` falls below `low`, the loop ends, and the result is `search_.proven()` as today. When the start already lies above the target, the loop body never runs and the result is false, also as today.

Giving up keeps its present meaning: `fill_pieces_` drops to three quarters of the rest and the function returns no verdict. This can now also happen after a plan has been offered, and then the dive goes on with that plan as the one to beat, which is right because cheaper costs are still undecided. A long stride may give up at an aim that single steps would have reached only later, so a plan in between can be missed. I accept that in exchange for a bounded number of calls.

The time check goes before each aim and returns `std::nullopt`, which means that the branch is not closed. Returning false would claim a result that the search has not reached. The caller then continues the dive, and the next step probably sees the same expired clock and finishes what is cut so far, but that path should be checked. A single `fill_bars` call already under way still runs to its own work limit.

A test should use two sizes whose costs have a greatest common divisor of 1 and a small demand, and check that `solve_cutting` returns soon after a short deadline with a complete plan. A second case should have a known optimum more than eight quanta above the relaxation and check that this cost is reached, which covers the halving. A single-size case should keep its present cost.

@@ -24,6 +24,9 @@
 // A rest of at most this many pieces is searched exactly, within this work.
 constexpr std::int64_t kFillPieces = 60;
 constexpr std::int64_t kFillWork = 2'000'000;
+// The exact search aims at this many costs one quantum apart; where the costs
+// share only a small quantum, its aims then rise by strides that double.
+constexpr int kFillAims = 8;
 
 // [SECTION] Diving: fix columns the relaxation uses, generate again
 
@@ -43,6 +46,8 @@
 // filled within the slack left (fill_bars) finishes the plan or closes the
 // branch: the relaxation of a small rest still finds fractions of perfect
 // bars where no whole set of them is left, which is how plain dives fail.
+// That search is asked for one cost after another; when the time runs out
+// between two of them, the branch stays open and the dive ends as usual.
 class Diver {
  public:
   Diver(Search& search, Master& master) : search_(search), master_(master) {}
@@ -121,26 +126,48 @@
 
   // The rest of `pieces` cut by fill_bars within the target, the cheapest
   // plan the relaxation allows first: the search finds the first plan within
-  // its aim, not the cheapest. As close_below.
+  // its aim, not the cheapest. A search that finds none rules out every cost
+  // up to its aim, so after kFillAims aims the next ones run ahead by a
+  // doubling stride; below a plan found that way the costs still open are
+  // halved until none is left. The number of searches thus grows with the
+  // logarithm of the range, however small the quantum. As close_below.
   std::optional<bool> fill_rest(std::int64_t pieces, std::int64_t target) {
     const std::vector<std::int64_t>& demand = master_.demand();
     const double q = static_cast<double>(search_.quantum);
-    std::int64_t aim = cut_cost_ + static_cast<std::int64_t>(std::ceil(master_.relaxed_cost() / q - 1e-6)) * search_.quantum;
-    for (aim = std::max(aim, search_.bound); aim <= target; aim += search_.quantum) {
+    // The costs still open: below `low` the relaxation, the bound or a failed
+    // search leaves no plan, above `high` a plan would be no improvement.
+    std::int64_t low = cut_cost_ + static_cast<std::int64_t>(std::ceil(master_.relaxed_cost() / q - 1e-6)) * search_.quantum;
+    low = std::max(low, search_.bound);
+    std::int64_t high = target;
+    std::int64_t stride = 0;
+    bool found = false;
+    for (int aims = 0; low <= high; ++aims) {
+      if (search_.out_of_time()) return std::nullopt;  // nothing settled
+      std::int64_t aim = low;
+      if (found) {
+        aim += (high - low) / search_.quantum / 2 * search_.quantum;
+      } else if (aims >= kFillAims) {
+        stride = std::max(2 * stride, search_.quantum);
+        aim = std::min(low + stride, high);
+      }
       FillResult fill = fill_bars(search_.problem, demand, master_.left(), aim - cut_cost_, kFillWork);
       if (fill.status == FillStatus::kGaveUp) {
         // Where the search had too many ways to finish, it is tried
         // again only on a rest a quarter smaller.
         fill_pieces_ = pieces * 3 / 4;
-        break;
+        return std::nullopt;
       }
       if (fill.status == FillStatus::kFound) {
         leaf(fill.cuts);
-        return search_.proven();  // nothing cheaper below this step
-      }
-    }
-    if (aim > target) return false;  // no plan within the target below this step
-    return std::nullopt;
+        found = true;
+        high = std::min(aim, search_.best.cost) - search_.quantum;
+      } else {
+        low = aim + search_.quantum;
+      }
+    }
+    // Below this step there is nothing cheaper than the plan found, or no
+    // plan within the target when none was.
+    return found && search_.proven();
   }
 
   // The columns the relaxation uses, those it uses whole first, each group
